The tests of the report command leave gaps. After failures, the data file and the old report are compared only once, after the last case, so a mismatch does not say which command line caused it. A failure is also only ever tried with an old report in place, so a stray new report would go unnoticed. Please have each failing command line answer for itself, with and without an existing report, and cover unreadable inputs and missing option values more fully. Successful runs should also be checked for several samples, for no title or operator, and for an untouched data file.

The failure test runs a table of command lines in one loop and checks the exit status and the number of complaints for each. What happens to the files is checked only after the loop, where 測定.csv is compared with the bytes read at the start and 報告.pdf with "old". If either comparison fails, the message gives the two contents but not the arguments that did the damage, and whoever reads it has to run the cases one at a time to find out.

A single final comparison is also weaker than it looks, because the cases share their files. Suppose the fourth case damaged the data file. The sixth case, which passes the data file but no output, would then run on a damaged input, and its status would no longer mean what the table says. Each case therefore needs a known state before it runs and its own checks afterwards, so I move both comparisons into the loop and rewrite the files before each run.

The second gap is the starting state. The test writes "old" to 報告.pdf before the first case, so every failure happens with a report already there. A program that spared an existing file but left a new, half-made one when there was none would pass. For a user that is arguably the worse outcome, since a file with the right name looks like a finished report. I run the whole table twice: once over an old report that must keep its bytes, and once with no report, where none may appear.

Take the arguments --report missing.csv --out 報告.pdf. At present they are tried once, with "old" in the output file, and must give status 1 and at least one complaint. With the new loop they are tried a second time after the output file is removed. Status 1 and a complaint are still required, and 報告.pdf must still be absent. A stray file fails at that case, and the trace names the arguments and says that no report was there.

I considered a separate test for the absent report, but it would need its own copy of the table, and the two copies would drift apart. An outer loop over the two starting states keeps one table. The price is twice as many program starts, which I accept because these command lines stop early. SCOPED_TRACE carries the arguments and the starting state for all checks in the body, so the streamed argument text on the status and complaint checks can go without losing information.

The table itself gets four more rows. A directory given as the data file and an empty file are both inputs that cannot be read. FileFaultKind has a kind for something that is not a regular file, and an empty file cannot carry the version that the CSV reader asks for, so both belong with missing.csv and broken.csv at status 1. I do not check the wording of the complaint, because the table only promises that there is one.

The other two rows end in an option without its value: --out in one, --title in the other. The table already expects 2 when --report comes last with nothing after it, and the same rule should hold for any option that takes a value. The --title row matters because its report and output are otherwise complete. If the missing value were ignored, the run would succeed and write a report without the title the user meant to give.

On the successful side, only one file with one filled slot is printed. If the program printed just the first valid slot, the existing test would not notice. I add a file with slot 3 at 2.5 and slot 5 at 7.5 and look for both sample numbers with their slot numbers, and for 2.500 and 7.500. I do not pin the two values to one row, because how the report arranges several samples is a matter of layout that this test should not decide.

The same run leaves out the title and the operator. The failure table already treats a command line without them as well formed: with an output in a missing directory it expects 1, not the 2 of a refused command line. So a run with a good output should end with 0 and no complaints. Using one run for both points saves a process, and the status check still separates a refused command line from a missing sample.

Filling a slot takes the same three assignments each time, so I move them into a small function of the fixture that takes the slot, the sample number and the percentage. The constructor calls it for slot 3 with the same values as before, so the existing expectation of 440 2.500 still holds. The bytes of the data file also become a member, read once the constructor has written it. The first test can then check that a successful report leaves its source alone, and the failure test uses the same bytes both to restore the file and to compare it.

Some things I leave alone on purpose. I do not compare a full listing of the directory, because the program may have reasons of its own to put a file in its working directory, and that would need checking first. I also do not test a successful run over an existing report: whether it replaces the file without asking is probably so, but nothing here settles it. What the tests pin down is the status, the complaint, the data file and the report file, for each failing command line and from both starting states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <algorithm>
@@ -23,12 +24,18 @@
  protected:
   Report() {
     VEXATYPE state;
-    state.Slot(3)->valid = true;
     // Every wavelength of slot 3 is set to 2.5, so any row of the report shows 2.500.
-    std::ranges::fill(state.Slot(3)->reflectance.Values(), 2.5);
-    state.Slot(3)->info.sampleNumber = QStringLiteral("鏡面");
+    Fill(state, 3, QStringLiteral("鏡面"), 2.5);
     EXPECT_TRUE(WriteDataFile(data, DataFileLayout::kCsv, state));
+    spectra = directory.Read("測定.csv");
     directory.Write("broken.csv", "no data");
+  }
+
+  // Puts a sample into a slot, with the same reflectance at every wavelength.
+  static void Fill(VEXATYPE& state, int slot, const QString& sampleNumber, double percent) {
+    state.Slot(slot)->valid = true;
+    std::ranges::fill(state.Slot(slot)->reflectance.Values(), percent);
+    state.Slot(slot)->info.sampleNumber = sampleNumber;
   }
 
   // The exit status, without a display.
@@ -54,6 +61,7 @@
   const test::TemporaryFiles directory;
   const QString data = directory.Path("測定.csv");
   const QString out = directory.Path("報告.pdf");
+  QByteArray spectra;  // what the data file holds before any run
   int complaints = 0;
 };
 
@@ -62,6 +70,7 @@
                  QStringLiteral("--operator"), QStringLiteral("佐藤")}),
             0);
   EXPECT_EQ(complaints, 0);
+  EXPECT_EQ(directory.Read("測定.csv"), spectra);
   const QString text = test::PdfPages(out).join(QString());
   for (const char* expected : {"受入検査", "測定者 佐藤", "測定.csv", "3 鏡面", "440 2.500"}) {
     EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << '\n'
@@ -69,9 +78,23 @@
   }
 }
 
+TEST_F(Report, ShowsEverySampleAndNeedsNoTitleOrOperator) {
+  VEXATYPE state;
+  Fill(state, 3, QStringLiteral("鏡面"), 2.5);
+  Fill(state, 5, QStringLiteral("基板"), 7.5);
+  const QString several = directory.Path("複数.csv");
+  ASSERT_TRUE(WriteDataFile(several, DataFileLayout::kCsv, state));
+  EXPECT_EQ(Run({kReport, several, kOut, out}), 0);
+  EXPECT_EQ(complaints, 0);
+  const QString text = test::PdfPages(out).join(QString());
+  for (const char* expected : {"複数.csv", "3 鏡面", "5 基板", "2.500", "7.500"}) {
+    EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << '\n'
+                                                            << text.toStdString();
+  }
+}
+
 TEST_F(Report, AFailureIsTalkedAboutAndLosesNothing) {
-  const QByteArray spectra = directory.Read("測定.csv");
-  directory.Write("報告.pdf", "old");
+  directory.Write("empty.csv", QByteArray());
   const struct {
     QStringList arguments;
     int status;
@@ -81,20 +104,37 @@
       {{kReport, data, kOut, directory.Path("missing/報告.pdf")}, 1},
       {{kReport, data, kOut, directory.Directory()}, 1},
       {{kReport, data, kOut, data}, 1},
+      {{kReport, directory.Directory(), kOut, out}, 1},
+      {{kReport, directory.Path("empty.csv"), kOut, out}, 1},
       {{kReport, data}, 2},
+      {{kReport, data, kOut}, 2},
+      {{kReport, data, kOut, out, QStringLiteral("--title")}, 2},
       {{kOut, out, kReport}, 2},
       {{kReport, data, kOut, out, kDemo, directory.Directory()}, 2},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Run(c.arguments), c.status) << c.arguments.join(u' ').toStdString();
-    // Every case must give at least one complaint, whether the program fails or refuses the
-    // command line.
-    EXPECT_GE(complaints, 1) << c.arguments.join(u' ').toStdString();
+  for (const bool hasOldReport : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.arguments.join(u' ').toStdString() +
+                   (hasOldReport ? " (over an old report)" : " (no report there)"));
+      // Both files are put in order before each case, so that each answers for itself alone.
+      directory.Write("測定.csv", spectra);
+      if (hasOldReport) {
+        directory.Write("報告.pdf", "old");
+      } else {
+        QFile::remove(out);
+      }
+      EXPECT_EQ(Run(c.arguments), c.status);
+      // Every case must give at least one complaint, whether the program fails or refuses the
+      // command line.
+      EXPECT_GE(complaints, 1);
+      EXPECT_EQ(directory.Read("測定.csv"), spectra);
+      if (hasOldReport) {
+        EXPECT_EQ(directory.Read("報告.pdf"), "old");
+      } else {
+        EXPECT_FALSE(directory.Has("報告.pdf"));
+      }
+    }
   }
-  // The data file and the old report are compared after all the cases, so no single case may have
-  // changed them.
-  EXPECT_EQ(directory.Read("測定.csv"), spectra);
-  EXPECT_EQ(directory.Read("報告.pdf"), "old");
 }
 
 }  // namespace
